The window that creates a measurement book from a bill, or a bill from a book, shows no sign of progress after "Crea" is pressed, so a long conversion looks like a hang. Show the share done, from 0 to 100, in the window while it runs.

The handler of CreateButton calls ConvertDocument with choice_ alone and then accept(). The function also takes an optional callback, a ConversionProgressFn that receives the share done from 0 to 100. Because the handler leaves it out, the default empty one is used and the reports go nowhere. The call is synchronous inside the click handler, so between the click and the closing of the window nothing tells the user how far the work has come.

I add a QProgressBar between TargetFrame and the button bar, with the range 0 to 100 and the value 0, and hand ConvertDocument a callback that moves it. Setting the value alone is not enough: a queued paint event probably waits until the handler returns, and by then accept() has closed the window. The callback therefore calls repaint() after setValue(). The window for the detail update already has such a bar, so the two windows also become more alike. I prefer a bar that is there from the start to one that appears on the click, since the layout then does not shift under the mouse.

The bar can be a local variable captured by the handler, because nothing else in the class needs it and the public members stay as they are. Its parent is the dialog, so it lives as long as the connection that uses it, and the inner callback is used only during the call. When a conversion stops early, the bar stays at the last value reported, and accept() follows as it does today. The visible cost is a window one row taller.

If ConvertDocument reports 40, the present call drops that number and the window looks the same as before the click. With the callback, the bar goes from 0 to 40 and is painted at once. A test should find the bar in a new TForm38, check its range and its value of 0, and then check after a successful conversion that the value has moved. The last report is probably 100, but that has to be checked in ConvertDocument before a test expects it.

@@ -86,6 +86,13 @@
     targetRow->addWidget(TargetEdit, 1);
     targetRow->addWidget(TargetBrowse);
     top->addWidget(TargetFrame);
+
+    // The share of the conversion done. Only the create handler below moves it, so a local is
+    // enough; the dialog owns the bar.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    top->addWidget(progress);
 
     QWidget* panel = nullptr;
     QHBoxLayout* buttons = NewButtonBar(this, panel);
@@ -112,8 +119,13 @@
     });
     // Typed text goes straight into choice_, so the create handler need not read the field.
     connect(TargetEdit, &QLineEdit::textChanged, this, [this](const QString& text) { choice_.Target = text; });
-    connect(CreateButton, &QPushButton::clicked, this, [this] {
-        ConvertDocument(choice_);
+    connect(CreateButton, &QPushButton::clicked, this, [this, progress] {
+        ConvertDocument(choice_, [progress](int percent) {
+            progress->setValue(percent);
+            // Painted at once, because a queued paint event would wait until this handler has
+            // returned, and the window is closed by then.
+            progress->repaint();
+        });
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &TForm38::reject);
